Each unit-converting settings rule states its factor twice, once for filling a widget and once for applying it, and the set of converting rules is defined separately by enum order. These can drift apart: a rule could show one value and store another, or convert in one direction only. Rewrite the number conversions so that each converting rule's units are stated once, and so that showing, storing and the question whether a rule converts all follow from that statement. Every number shown or stored today must stay exactly the same, including 10 in being stored as 254 mm.

The conversion knowledge currently sits in three places. `ruleFactor` holds the multiplier from the stored value to the shown value, `storedNumber` holds the arithmetic for the opposite direction, and `convertsUnits` decides which rules convert by comparing the enumerator with `BindRule::Length` and `BindRule::Angle`. The three agree today, so no wrong number comes out. Nothing ties them together, though, and I want to remove that weakness.

The speed rule shows the duplication well. `ruleFactor` returns 60.0 / 1000.0 for it, while `storedNumber` computes `shown * 1000.0 / 60.0`. If somebody corrects one of these and forgets the other, the dialog shows a plausible number, and applying an edited value writes something else into the preference. Both functions still look reasonable when read alone, so a review could easily miss it.

The range check in `convertsUnits` adds a second trap. `shownNumber` asks it first and calls `ruleFactor` only when the answer is true. Suppose a new converting rule is placed after `Angle` in the enum and gets a case in both switches. `storedNumber` would convert it, but `shownNumber` would return the stored value untouched, because the rule falls outside the range. The binding code also calls `convertsUnits` before it keeps the stored value of an unchanged spin button, so that protection would be missing for the new rule as well.

What each rule really expresses is an equality between two amounts: 1000 mm/s is 60 m/min, 60000 ms is 1 min, a fraction of 1 is 100 %, and pi radians is 180 degrees. Length fits the same form, since `lengthUnits` millimetres are one display unit. A small struct holding the stored amount and the shown amount can therefore describe every converting rule, and both directions can be derived from it. A reader can also check such a pair against common knowledge more easily than a bare factor.

I considered keeping only the single factor from `ruleFactor` and dividing by it in `storedNumber`. That would be shorter, but it changes results. The present length case multiplies by `lengthUnits` on purpose, and its comment says that this makes 10 in exactly 254 mm. Dividing by a rounded 1.0 / 25.4 gives no such guarantee. Keeping both amounts lets me preserve the order of operations in each direction.

Exactness decides how the two methods are written. Towards the widget, the present code forms the factor first and then multiplies the stored value by it, so the new method computes `value * (shown / stored)` with the parentheses in place. Towards the preference, the present code multiplies and then divides, or does only one of the two. The new method computes `value * stored / shown`. Where a rule has only one of these operations today, the other operand becomes 1.0, and multiplying or dividing a double by 1.0 does not alter it.

Two examples confirm this. For `Speed`, a stored 50 mm/s is multiplied by 60.0 / 1000.0 and shows as 3 m/min, up to floating-point rounding, and a shown 3 is stored as 3 * 1000.0 / 60.0, which is 50. The new lines evaluate the same expressions from the pair 1000.0 and 60.0. For `Length` with `lengthUnits` 25.4, a shown 10 is stored as 10 * 25.4, which is 254. The new lines compute 10 * 25.4 / 1.0 and also give 254.

`Percent` is the case where the operands are the other way round, so I check it separately. Today a stored 0.25 is multiplied by 100.0 and shows as 25, and a shown 25 is divided by 100.0 and stored as 0.25. With the pair 1.0 and 100.0, the shown direction uses 100.0 / 1.0, which is 100.0, and the stored direction uses 25 * 1.0 / 100.0. Both results are unchanged.

For the rules that do not convert, I prefer an empty `std::optional` to a neutral pair of 1.0 and 1.0. The neutral pair would give the right arithmetic but could not answer `convertsUnits`: a length shown in millimetres also has the pair 1.0 and 1.0, yet it is still a converting rule. With the optional, having a ratio is the definition of converting. `convertsUnits` receives no display unit, so it passes 1.0, which is harmless because only the presence of the ratio matters there. The attribute field header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly.

The switch that yields the ratio names all fourteen enumerators and has no `default`. A compiler that warns about unhandled enumerators then points at this function when a rule is added, whereas the present `default` in `ruleFactor` silently answers 1.0. The final `return std::nullopt` after the switch serves the listed non-converting rules, and it also keeps the function well defined for a value outside the enum.

`storedNumber` still needs a short switch, because `Integer`, `IntegerAsDouble` and `Truncated` are about rounding and not about units. The ratio is tried first and those cases follow, so no rule is handled twice. I leave the rounding in `spinInt` and `truncatedInt`, since callers use these functions directly and they have no second direction to keep in step with. The signatures of the three public functions stay as they are, so callers need no adjustment.

A test should pin down each converting rule in both directions with exact comparison against the present expressions, including 10 in to 254 mm and a length with `lengthUnits` equal to 1. It should also check that `convertsUnits` is true for the six rules from `Length` to `Angle` and false for the other eight. A further check that a non-converting rule ignores `lengthUnits` would guard the path with the empty optional. The existing rule tests probably cover part of this already, and they should pass as they are because no result changes.

@@ -6,29 +6,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace settings_rules {
 
 namespace {
 
-// Shown value per stored value of each converting rule (lengths: per mm, by the display unit).
-double ruleFactor(BindRule rule, double lengthUnits) {
+// One amount in the stored unit and the same amount in the shown unit. Both directions of a converting
+// rule come from this pair, so they cannot disagree.
+struct UnitRatio {
+    double stored;
+    double shown;
+
+    double toShown(double value) const { return value * (shown / stored); }
+    // Multiplied before it is divided, so 10 in is 254 mm exactly.
+    double toStored(double value) const { return value * stored / shown; }
+};
+
+// The ratio of each converting rule, none for the others: the one place that says which rules convert.
+// Every rule is named and there is no default, so a compiler can warn of a new one left out.
+std::optional<UnitRatio> unitRatio(BindRule rule, double lengthUnits) {
     switch (rule) {
         case BindRule::Length:
-            return 1.0 / lengthUnits;
+            return UnitRatio{lengthUnits, 1.0};  // mm, display unit
         case BindRule::Speed:
-            return 60.0 / 1000.0;  // mm/s to m/min
+            return UnitRatio{1000.0, 60.0};  // mm/s, m/min
         case BindRule::Acceleration:
-            return 1.0 / 1000.0;  // mm/s^2 to m/s^2
+            return UnitRatio{1000.0, 1.0};  // mm/s^2, m/s^2
         case BindRule::Minutes:
-            return 1.0 / 60000.0;  // ms to min
+            return UnitRatio{60000.0, 1.0};  // ms, min
         case BindRule::Percent:
-            return 100.0;
+            return UnitRatio{1.0, 100.0};  // fraction, %
         case BindRule::Angle:
-            return 180.0 / M_PI;
-        default:
-            return 1.0;
+            return UnitRatio{M_PI, 180.0};  // radians, degrees
+        case BindRule::Plain:
+        case BindRule::Integer:
+        case BindRule::IntegerAsDouble:
+        case BindRule::Truncated:
+        case BindRule::Flag:
+        case BindRule::Text:
+        case BindRule::OptionalNumber:
+        case BindRule::RadioCode:
+            break;
     }
+    return std::nullopt;
 }
 
 double heldToInt(double value) {
@@ -38,34 +59,26 @@
 }  // namespace
 
 bool convertsUnits(BindRule rule) {
-    return rule >= BindRule::Length && rule <= BindRule::Angle;
+    return unitRatio(rule, 1.0).has_value();  // the same answer for any display unit
 }
 
 double shownNumber(BindRule rule, double stored, double lengthUnits) {
-    return convertsUnits(rule) ? stored * ruleFactor(rule, lengthUnits) : stored;
+    const std::optional<UnitRatio> ratio = unitRatio(rule, lengthUnits);
+    return ratio ? ratio->toShown(stored) : stored;
 }
 
 double storedNumber(BindRule rule, double shown, double lengthUnits) {
+    if (const std::optional<UnitRatio> ratio = unitRatio(rule, lengthUnits)) {
+        return ratio->toStored(shown);
+    }
     switch (rule) {
         case BindRule::Integer:
         case BindRule::IntegerAsDouble:
             return spinInt(shown);
         case BindRule::Truncated:
             return truncatedInt(shown);
-        case BindRule::Length:
-            return shown * lengthUnits;  // multiplied, not divided, so 10 in is 254 mm exactly
-        case BindRule::Speed:
-            return shown * 1000.0 / 60.0;
-        case BindRule::Acceleration:
-            return shown * 1000.0;
-        case BindRule::Minutes:
-            return shown * 60000.0;
-        case BindRule::Percent:
-            return shown / 100.0;
-        case BindRule::Angle:
-            return shown * M_PI / 180.0;
         default:
-            return shown;
+            return shown;  // neither converted nor rounded
     }
 }
 
